When someone types a table name with the wrong capitals, such as "crimson" where the table has "Crimson", `tintaro name` refuses it and gives only the reader's reason. Nothing says that the name exists in another spelling, so the user has to search the table for it. A refusal of a text that matches a table name except for the case of ASCII letters should suggest the table's spelling, both in the message and in the error of a JSON line. Blanks around the text should not matter. What is accepted stays as it is, and the output size estimate must still hold.

When the reader refuses a text, `name()` passes `read.error()` to `refuse()` unchanged and returns false. The reader takes a table name only in its own case unless case is ignored, so a name typed with other capitals is refused like any unknown word. The table is available at that point as `table_`, yet the refusal does not use it. For a user this is probably the most easily corrected mistake, because the wanted name differs only in its capitals.

Accepting the name anyway would be wrong. Ignoring case is already a setting that the user chooses, and a table may hold two names that differ only in case. The input therefore stays refused and `name()` still returns false; only the reason grows. I extend the reason in `name()`, not inside `refuse()`, because the reader of standard input also calls `refuse()` directly for a line that is too long. The text it passes there may be only part of the line, so a suggestion drawn from it could mislead. The reason that `name()` passes also serves both the message and the JSON error, so one addition covers the two forms without a new JSON key.

Take a table that holds "Crimson" and the input `crimson`, with case not ignored. Today the reason handed to `refuse()` is exactly the reader's text. With the change it is that text followed by ` (did you mean "Crimson"?)`. The input `crimsn` matches no entry when only case is disregarded, so its reason stays the reader's text, as today. I put the suggestion in parentheses so that whatever follows the reason in the message still reads naturally.

The comparison folds only the letters A to Z and leaves other bytes alone. The reader's own case folding may go further than that, but its helpers are private, and for a suggestion the ASCII rule is enough and predictable. A name whose difference lies in an accented letter simply gets no suggestion. If several entries match, the first in table order is suggested, which is also the order the reader documents for ignoring case. I would not attempt near misspellings: that needs an edit distance and a threshold, and a poor guess is worse than none.

The reader ignores spaces and tabs around a colour, so the lookup has to do the same; otherwise `  crimson ` would get no suggestion although the blanks are not what is wrong with it. A text of blanks alone becomes empty, and I return no entry for it, so that an entry with an empty name cannot produce a suggestion of `""`. The name goes through `quotedText`, because a table name can contain control characters that must not reach a terminal as commands.

The size estimate has to follow. `mostBytesBesidesInput()` returns 1024 plus, for each line, six times the longest entry plus 256, and `mostOutputBytes()` promises at least what `refuse()` writes and keeps. A suggestion can appear twice, once in the message and once in the JSON line, where its quotes and backslashes are escaped again. Even after that second escaping, a byte of the name takes at most five characters, so I reserve twice six times the longest entry plus 64 for the words and quotes. With a longest entry of 20 bytes that is 368 more, so one line goes from 1400 to 1768 and a ranking of 3 from 2152 to 2520.

The lookup walks the table, but only for a refused input, so naming an accepted colour costs nothing extra. For each entry the four-iterator `std::equal` compares the lengths first, which dismisses most names at once. A long input consisting mostly of refused lines does pay one walk per line; I accept that rather than keep another index in this class.

Tests should pin down the suggestion for a name in other capitals, with and without surrounding blanks, in the message and in the JSON error. They should also check that `name()` still returns false, that an unrelated word gets no suggestion, that the first of two matching entries is chosen, and that a refusal with a suggestion stays within `mostOutputBytes()`. A name full of control characters is the useful case for that last check.

@@ -4,7 +4,8 @@
  * metric, and picks a writer by output form and by whether a ranking was asked for. The
  * single-match writers bound the line's length first and write straight into the output buffer, or
  * fall back to piecewise writing when the bound exceeds its capacity. line_ and scratch_ are
- * shared working space, cleared before each use, so one object serves one thread at a time.
+ * shared working space, cleared before each use, so one object serves one thread at a time. The
+ * refusal of a name typed in another case than the table's suggests the table's spelling.
  */
 #include "apps/cli/ColourNamer.h"
 
@@ -79,6 +80,36 @@
 
 // The most bytes an escape writes for one input byte: JSON's \u00XX.
 constexpr std::size_t maxEscapeGrowth = 6;
+
+/// The text without the blanks around it, which the reader ignores as well.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only ASCII letters change; the bytes of longer UTF-8 characters stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The first entry in table order whose name equals `text` but for the case
+/// of ASCII letters, or null. An empty text has no such entry.
+const naming::ColourTable::Entry* entryInOtherCase(const naming::ColourTable& table, std::string_view text)
+{
+    if (text.empty())
+        return nullptr;
+    for (const naming::ColourTable::Entry& entry : table.entries()) {
+        const std::string_view name = entry.name();
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,7 +140,11 @@
 {
     const auto read = reader_.read(input);
     if (!read) {
-        refuse(input, position, read.error());
+        std::string reason = read.error();
+        // Added here and not in refuse(), whose other callers may show only part of an input.
+        if (const naming::ColourTable::Entry* entry = entryInOtherCase(table_, withoutOuterBlanks(input)))
+            reason += " (did you mean " + quotedText(entry->name()) + "?)";
+        refuse(input, position, reason);
         return false;
     }
     // Without a ranking the match travels by value and no vector is made, which keeps the common
@@ -178,9 +213,11 @@
     // byte is more than enough), each line of a ranking: the entry's texts
     // escaped, numbers, keys and swatches.
     const std::size_t lines = top_ ? *top_ : 1;
-    // With a longest entry of 20 bytes, one line gives 1024 + (6 * 20 + 256) = 1400, and a ranking
-    // of 3 gives 1024 + 3 * 376 = 2152.
-    return 1024 + lines * (maxEscapeGrowth * longestEntry + 256);
+    // A refusal may suggest an entry's name, in the message and again in the JSON line.
+    const std::size_t suggestion = 2 * (maxEscapeGrowth * longestEntry + 64);
+    // With a longest entry of 20 bytes the suggestion takes 368, so one line gives
+    // 1024 + 368 + (6 * 20 + 256) = 1768, and a ranking of 3 gives 1024 + 368 + 3 * 376 = 2520.
+    return 1024 + suggestion + lines * (maxEscapeGrowth * longestEntry + 256);
 }
 
 // Only the distance that belongs to the search in use is filled in; the other stays 0 and means
